When a bomb of twos lies on the table, a refused selection is answered with "需要 更大的炸弹". No bomb of that kind ranks above the twos, so the notice sends the player looking for cards that do not exist. It should say what still wins: "需要 硬炸弹 或 火箭" over a soft bomb of twos, and "需要 火箭" over a hard bomb of twos. Bombs of lower ranks, where a higher bomb of the same kind exists, should keep "需要 更大的炸弹". The answers for singles, pairs, triples, runs and the rocket should stay as they are.

The switch in `needed` has a case for single, pair, triple, straight, pairRun and rocket, and sends the rest to `default`, which returns "需要 更大的炸弹". Soft bombs and hard bombs both land there, so the rank of the bomb on the table never influences the answer. For a bomb of fives the sentence is right, because a higher bomb of the same kind can exist. For a bomb of twos it is not, because the twos are the highest rank that four equal cards can have.

The comparison in `classify.h` settles what is left in that situation. Between two bombs of the same kind and card count, the higher rank wins. Between different kinds, a bomb or the rocket wins when its kind code is greater than the table's. `softBomb` is 10, `hardBomb` is 11 and `rocket` is 12. A soft bomb of twos therefore still loses to a hard bomb of any rank and to the rocket, while a hard bomb of twos loses to the rocket alone. These are two different situations for the player, so they deserve two different sentences.

I could test `rankOf(table.tablePlayCards[0]) == kTwo` directly in the switch. That would be shorter, but it would put a second copy of the ranking rule next to the words. `neededOfOneRank` already shows the better habit: it tries each rank with `beats` and reports what wins. I want the bomb answer to come from the same question, so that it follows the comparison if that ever changes.

The loop over the ranks currently sits inside `neededOfOneRank`, where only the code that prints the ranks can use it. I move it into `ranksBeating`, which keeps the same start at 3, the same inclusive upper bound and the same ascending order. `neededOfOneRank` then starts from that list, and its check for an empty list and its " 或" joining are untouched. Singles, pairs and triples therefore get the same text as today. A small `ofOneRank` builds the play being tried, because the bomb answer also needs one of a kind other than the table's.

`neededBomb` first asks `ranksBeating` for ranks up to `kTwo`. If any rank wins, the general sentence stands. Otherwise it tries a hard bomb of threes, the weakest hard bomb there is. If even that beats the table, any hard bomb does, and the answer is "需要 硬炸弹 或 火箭". If it does not, only the rocket remains and the answer is "需要 火箭".

Take a hard bomb of twos, with `tablePlayCount` 4 and rank 15 in the first card. Today it reaches `default` and gives "需要 更大的炸弹". With the new function, no rank from 3 to 15 is greater than 15, so the list is empty. The hard bomb of threes is then compared within the same kind, and 3 is not greater than 15, so the result is "需要 火箭". With a soft bomb of twos the list is empty as well, but the hard bomb of threes wins on its kind code, 11 against 10, and the result is "需要 硬炸弹 或 火箭". A hard bomb of aces has rank 14, so rank 15 still wins and the sentence remains "需要 更大的炸弹".

I considered naming the ranks for every bomb, as singles do. Over a bomb of fives that would list ten ranks plus the stronger kinds, which is too long for a notice and no clearer than the general wording. The misleading case is the one where the list is empty, so I limit the change to it. `default` keeps its present sentence for a kind code that has no case of its own.

A bomb report with an unusable card count is a corner worth a thought. If the tried play cannot match the count, no rank wins and one of the new sentences is chosen. That sentence is still true, because a stronger kind wins regardless of the count. Singles behave in a comparable way today, since an empty list there leads to "需要 炸弹".

Tests should pin both bombs of twos with their new sentences, and a soft and a hard bomb of aces with the old one, since the aces are the last rank where a higher bomb remains. A pair or a single next to them guards the extracted loop. The comment in `refusal.h` lists the possible answers without these two, so it probably wants a follow-up. I also still have to check that no existing row in the refusal tests expects the general sentence for a bomb of twos.

@@ -21,14 +21,22 @@
     return reading;
 }
 
-// One rank for the whole play: every rank up to `highest` whose play of the table's kind and
-// count beats it.
-std::string neededOfOneRank(const char* name, int highest, const TablePlay& table) {
+// The play of `kind` with the table's card count, every card of rank `rank`.
+Reading ofOneRank(CombinationKind kind, int rank, const TablePlay& table) {
+    return candidate(kind, table.tablePlayCount, rank, table.tablePlayCount);
+}
+
+// The ranks up to `highest` whose play of the table's kind and count beats it, ascending.
+std::vector<int> ranksBeating(int highest, const TablePlay& table) {
     std::vector<int> ranks;
     for (int v = 3; v <= highest; ++v)
-        if (beats(candidate(table.tablePlayKind, table.tablePlayCount, v, table.tablePlayCount),
-                  table))
-            ranks.push_back(v);
+        if (beats(ofOneRank(table.tablePlayKind, v, table), table)) ranks.push_back(v);
+    return ranks;
+}
+
+// One rank for the whole play: names every rank up to `highest` that beats the table.
+std::string neededOfOneRank(const char* name, int highest, const TablePlay& table) {
+    const std::vector<int> ranks = ranksBeating(highest, table);
     if (ranks.empty()) return "需要 炸弹";
     std::string text = std::string("需要 ") + name;
     for (std::size_t k = 0; k < ranks.size(); ++k)
@@ -45,6 +53,17 @@
     return std::string("需要 ") + name + cardText(next.cardValues());
 }
 
+// A bomb is beaten by a higher one of its kind while there is one. Over the twos only the
+// stronger kinds are left, and the player is told which: any hard bomb or the rocket over a
+// soft bomb, the rocket alone over a hard one.
+std::string neededBomb(const TablePlay& table) {
+    if (!ranksBeating(kTwo, table).empty()) return "需要 更大的炸弹";
+    // The lowest hard bomb stands for all of them: where it wins, every hard bomb does.
+    if (beats(ofOneRank(CombinationKind::hardBomb, 3, table), table))
+        return "需要 硬炸弹 或 火箭";
+    return "需要 火箭";
+}
+
 std::string needed(const TablePlay& table) {
     switch (table.tablePlayKind) {
     case CombinationKind::single:
@@ -57,9 +76,12 @@
         return neededRun("顺子", 1, table);
     case CombinationKind::pairRun:
         return neededRun("连对", 2, table);
+    case CombinationKind::softBomb:
+    case CombinationKind::hardBomb:
+        return neededBomb(table);
     case CombinationKind::rocket:
         return "火箭最大";
-    default:
+    default: // a kind code without a case of its own gets the general words
         return "需要 更大的炸弹";
     }
 }
